In a biathlon practice, the information page ignores two of the user's settings. The breach colours from the options and the target zoom reach only `Target1` and `Target2`, so the standing and prone targets keep what they had, even though `SetTargetZoom` still returns true. Make both settings apply to the standing and prone targets as well, for the practice and for the model. The page's targets are also spelled out in several separate lists that must agree with each other. Describe each target in one place, leaving layout, headings, selection and displayed shots as they are.

The user-visible fault sits in `ApplyBreachColors` and `SetTargetZoom`. Both loop over the literal list of `Target1` and `Target2`, and the comments there say that the two-target layout gets no colours and keeps its zoom. In a biathlon practice `fillTargets` takes the other branch and fills `TargetStanding1`, `TargetProne1`, `TargetStanding2` and `TargetProne2`. The targets that receive the settings are therefore not the ones that receive the shots.

The zoom case is the more misleading of the two. With a biathlon document open, `SetTargetZoom(4.0f)` passes the `HasDocument` check, puts 4 on `Target1` and `Target2`, and returns true. None of the four standing and prone targets hears about it, yet the caller is told that the zoom was taken. The frame reaches this function through the `SetTargetZoom(int)` override, so a zoom command probably looks dead to a biathlon user.

The colours follow the same pattern. `ReloadSettings` forwards to `ApplyBreachColors`, and `fillTargets` ends by calling it as well. In a biathlon practice with a changed `BreachColor`, both routes update `Target1` and `Target2` and leave the standing and prone targets with whatever colour they already had. The comment in `fillTargets` says that the redrawn targets use the current options, and that is not true for this layout.

The smallest cure would be to write the four missing ids into those two loops. I don't want to stop there, because an incomplete hand-written list is exactly how the gap arises. The same targets also appear in `kTargetIds`, in the `rows` array of `build`, in the heading entries of `reloadTexts`, in the `one` and `two` vectors of the `SelectedShot` hint, and in the calls and marks of `fillTargets`. Two longer lists would only add to that.

Some of these lists also depend on each other by index. `kTargetIds[i]` has to name the target that belongs in `rows[i]`, and only a comment says so. The `int` in each `rows` pair is never read: `idTargetProneRow1` carries 0 there, while the column expression puts it in column 1. A reader who trusts the array gets the wrong layout.

So I describe each target once, in a `TargetCell` table in the anonymous namespace. An entry holds the target id, the id of its cell, the heading's string id, the grid column, whether it shows the model, and its position. Position keeps the meaning that `fillTargets` already gives it: 0 is the whole match, 1 is standing and 2 is prone. The layout follows from the position, so `inLayout` derives it and I store no second flag that could contradict it.

The columns must come out exactly as they do now. For `TargetProne2`, `i` is 5, and the present expression gives (5 - 2) / 2 * 2 + (5 - 2) % 2, which is 3. `TargetProne1` at index 3 gives 1, and `Target2` at index 1 gives 1. The table states 3, 1 and 1 for these, and 0, 0 and 2 for `Target1`, `TargetStanding1` and `TargetStanding2`. The two layouts continue to share columns 0 and 1.

The headings keep their keys and their strings. `headingKey` builds the same "heading" prefix plus target id that `build` uses today, and `reloadTexts` looks the label up under that key. `Target1` still reads `IDS_INFO_PRACTICE`, `Target2` still reads `IDS_INFO_MODEL`, and the other four use the standing and prone strings in the same pairing as before. The entries of the `own` list that have nothing to do with targets stay there.

For the selection hint, the condition becomes "not the model's, and in the current layout". With a biathlon document that picks `TargetStanding1` and then `TargetProne1`; otherwise it picks only `Target1`. Those are the members of the old `two` and `one` vectors in the same order. I deliberately do not send the selection to the hidden layout or to the model's targets, because the task asks for no change there.

In `fillTargets`, the lambda and its six calls become one loop over the table. An entry outside the current layout is skipped, so a biathlon practice fills the four standing and prone targets, and any other practice fills the other two. The collection is `modelMatch` for a model entry and `docMatch` for the rest, as in the present calls. Because `subTarget` and `position` keep their names and values, the code that clears and refills a target can stay as it is.

The cross at the mean breach moves into the same loop, after the target's own `Refresh`. It still needs the one-target layout, a column that has been computed, and more than zero hits. I do not extend it to biathlon. `columns_` offers one mean breach per column, and probably that mean covers standing and prone shots together, so a cross from it on a standing target would mark a point that is not the centre of that group.

For colours and zoom I considered using `inLayout` too, so that only the current layout is touched. I prefer to set every target. The present code already sets `Target1` and `Target2` whatever the document is, and narrowing that would lose a zoom chosen before an event of the other kind is opened. The price is two colour updates and a `Refresh`, or one zoom update, on each target outside the current layout, which is probably hidden, and that is small. A target whose control could not be created still yields null from `target` and is skipped.

The table has one dependency that it cannot remove. `addTarget` takes only an id and a parent widget and its signature is declared in the header, so the rule that ids ending in 2 only show stays there, and I note it beside the table. The table's strings are plain `const char*`, which lets it be `constexpr` and avoids building `QString` objects at static initialisation. `name` makes the `QString` where one is needed.

A test should open a biathlon practice, call `SetTargetZoom(4.0f)`, and check through `view.target(id)` that `get_Zoom` gives 4 on all four standing and prone targets as well as on `Target1` and `Target2`. A second one should change `BreachColor` and `SelectedBreachColor`, call `ReloadSettings`, and read both back from the same targets. A zoom without a document should still return false. It is also worth pinning that a selected shot reaches the practice's targets and that `TargetStanding2` and `TargetProne2` keep no selection.

@@ -75,10 +75,32 @@
     return l;
 }
 
-// The order matches the rows array in build: index i here is the target in row cell i there. The
-// heading keys in titles_ are built from these ids.
-const QString kTargetIds[]
-    = {"Target1", "Target2", "TargetStanding1", "TargetProne1", "TargetStanding2", "TargetProne2"};
+// One target of the page, with its cell and what it shows. Whatever the view does to its targets
+// goes through kTargetCells, so a target is described only here. The model's ids end in '2', by
+// which addTarget knows that they only show.
+struct TargetCell {
+    const char* id;
+    const char* rowId; // the cell's element id, by which the page shows or hides the target
+    uint32_t heading; // string id of the text above the target
+    int column; // in the one grid row that the cells of both layouts share
+    bool model; // shows the model's aimings instead of the practice's
+    int position; // 0 the whole match, 1 standing, 2 prone
+
+    QString name() const { return QString::fromLatin1(id); }
+    // The key of the heading's label in titles_.
+    QString headingKey() const { return QStringLiteral("heading") + name(); }
+    // Standing and prone targets make up the biathlon layout, the others the one-target layout.
+    bool inLayout(bool biathlon) const { return (position != 0) == biathlon; }
+};
+
+constexpr TargetCell kTargetCells[] = {
+    {"Target1", "idTargetRow1", IDS_INFO_PRACTICE, 0, false, 0},
+    {"Target2", "idTargetRow2", IDS_INFO_MODEL, 1, true, 0},
+    {"TargetStanding1", "idTargetStandingRow1", IDS_INFO_STANDING, 0, false, 1},
+    {"TargetProne1", "idTargetProneRow1", IDS_INFO_PRONE, 1, false, 2},
+    {"TargetStanding2", "idTargetStandingRow2", IDS_INFO_STANDING, 2, true, 1},
+    {"TargetProne2", "idTargetProneRow2", IDS_INFO_PRONE, 3, true, 2},
+};
 
 } // namespace
 
@@ -302,22 +324,18 @@
     // The match on targets: practice and model side by side.
     auto* targets = new QGridLayout;
     allLayout->addLayout(targets, 1);
-    const std::pair<QString, int> rows[]
-        = {{"idTargetRow1", 0},      {"idTargetRow2", 1},         {"idTargetStandingRow1", 0},
-           {"idTargetProneRow1", 0}, {"idTargetStandingRow2", 1}, {"idTargetProneRow2", 1}};
-    // The six cells go into one grid row. The column is 0 and 1 for the single-target cells and i
-    // - 2 for the others, so TargetProne2 at i = 5 lands in column 3.
-    for (int i = 0; i < 6; ++i) {
+    // The cells of both layouts go into one grid row and share its first columns.
+    for (const TargetCell& c : kTargetCells) {
         auto* cell = new QWidget(all);
-        cell->setObjectName(rows[i].first);
-        elements_[rows[i].first] = cell;
+        cell->setObjectName(QString::fromLatin1(c.rowId));
+        elements_[cell->objectName()] = cell;
         auto* cl = new QVBoxLayout(cell);
         cl->setContentsMargins(0, 0, 0, 0);
         QLabel* heading = boldLabel(cell);
-        titles_[QStringLiteral("heading") + kTargetIds[i]] = heading;
+        titles_[c.headingKey()] = heading;
         cl->addWidget(heading);
-        cl->addWidget(addTarget(kTargetIds[i], cell), 1);
-        targets->addWidget(cell, 0, i < 2 ? i : (i - 2) / 2 * 2 + (i - 2) % 2);
+        cl->addWidget(addTarget(c.name(), cell), 1);
+        targets->addWidget(cell, 0, c.column);
     }
     // Texts are loaded once here. Later language changes arrive through the kTexts flag.
     reloadTexts();
@@ -347,13 +365,10 @@
                                                     {"event", IDS_INFO_EVENT},
                                                     {"date", IDS_INFO_DATE},
                                                     {"comments", IDS_INFO_COMMENTS},
-                                                    {"model", IDS_INFO_MODEL},
-                                                    {"headingTarget1", IDS_INFO_PRACTICE},
-                                                    {"headingTarget2", IDS_INFO_MODEL},
-                                                    {"headingTargetStanding1", IDS_INFO_STANDING},
-                                                    {"headingTargetProne1", IDS_INFO_PRONE},
-                                                    {"headingTargetStanding2", IDS_INFO_STANDING},
-                                                    {"headingTargetProne2", IDS_INFO_PRONE}};
+                                                    {"model", IDS_INFO_MODEL}};
+    for (const TargetCell& c : kTargetCells)
+        if (auto it = titles_.find(c.headingKey()); it != titles_.end())
+            it->second->setText(LoadResString(c.heading));
     for (const auto& [key, id] : own)
         if (auto it = titles_.find(QString::fromLatin1(key)); it != titles_.end())
             it->second->setText(LoadResString(id));
@@ -378,9 +393,9 @@
         doc_.GetSelectedShot(&shot);
         // The selection goes only to the practice's targets, the ones that can select, and which
         // targets those are depends on the layout.
-        static const std::vector<QString> one = {"Target1"}, two = {"TargetStanding1", "TargetProne1"};
-        for (const QString& id : doc_.GetTargetKind() == TargetKind::Biathlon ? two : one)
-            if (ITarget* t = target(id))
+        const bool biathlon = doc_.GetTargetKind() == TargetKind::Biathlon;
+        for (const TargetCell& c : kTargetCells)
+            if (ITarget* t = target(c.name()); t && !c.model && c.inLayout(biathlon))
                 t->put_SelectedShot(shot.get());
         break;
     }
@@ -490,15 +505,17 @@
     doc_.GetMatchAimings(&docMatch);
     if (doc_.GetModelAimings(&modelAll))
         modelAll->Match(modelMatch.put());
-    const bool two = doc_.GetTargetKind() == TargetKind::Biathlon;
-    // Position 0 shows every match aiming on the event's first target; 1 standing, 2 prone.
-    auto fillOne = [&](const char* id, IAimingCollection* aimings, int position) {
+    const bool biathlon = doc_.GetTargetKind() == TargetKind::Biathlon;
+    // Only the targets of the document's layout are filled.
+    for (const TargetCell& c : kTargetCells) {
+        ITarget* t = target(c.name());
+        if (!t || !c.inLayout(biathlon))
+            continue;
+        IAimingCollection* aimings = c.model ? modelMatch.get() : docMatch.get();
         // Position 0 shows the whole match on sub-target 1. Standing and prone use their own
         // position number as the sub-target.
+        const int position = c.position;
         const int subTarget = position == 0 ? 1 : position;
-        ITarget* t = target(QString::fromLatin1(id));
-        if (!t)
-            return;
         // Updates are disabled while the target is cleared and refilled, and the target is then
         // redrawn once.
         t->put_EnableUpdate(VARIANT_FALSE);
@@ -518,23 +535,11 @@
         }
         t->put_EnableUpdate(VARIANT_TRUE);
         t->Refresh();
-    };
-    if (two) {
-        fillOne("TargetStanding1", docMatch.get(), 1);
-        fillOne("TargetProne1", docMatch.get(), 2);
-        fillOne("TargetStanding2", modelMatch.get(), 1);
-        fillOne("TargetProne2", modelMatch.get(), 2);
-    } else {
-        fillOne("Target1", docMatch.get(), 0);
-        fillOne("Target2", modelMatch.get(), 0);
-        // Each column's group centre.
-        const std::pair<const char*, const std::optional<InfoStatistics>*> marks[]
-            = {{"Target1", &columns_.document}, {"Target2", &columns_.model}};
         // A cross marks each column's mean breach, only in the one-target layout and only for a
         // column with hits.
-        for (const auto& [id, stats] : marks)
-            if (ITarget* t = target(QString::fromLatin1(id)); t && *stats && (*stats)->hits > 0)
-                AddMarkCross(t, (*stats)->meanBreachX, (*stats)->meanBreachY);
+        const std::optional<InfoStatistics>& stats = c.model ? columns_.model : columns_.document;
+        if (!biathlon && stats && stats->hits > 0)
+            AddMarkCross(t, stats->meanBreachX, stats->meanBreachY);
     }
     // Colours are applied after filling so that the redrawn targets use the current options.
     ApplyBreachColors();
@@ -634,9 +639,9 @@
 void CInfoView::ApplyBreachColors()
 {
     const AppOptions& o = theAppOptions();
-    // Only the one-target layout's targets take the colours.
-    for (const char* id : {"Target1", "Target2"})
-        if (ITarget* t = target(QString::fromLatin1(id))) {
+    // The targets of both layouts take the colours, whichever layout the document uses.
+    for (const TargetCell& c : kTargetCells)
+        if (ITarget* t = target(c.name())) {
             t->put_BreachColor(o.BreachColor);
             t->put_SelectedBreachColor(o.SelectedBreachColor);
             t->Refresh();
@@ -645,12 +650,12 @@
 
 bool CInfoView::SetTargetZoom(float zoom)
 {
-    // Returns false without a document, leaving the zoom unchanged. The two-target layout's
-    // targets keep their zoom.
+    // Returns false without a document, leaving the zoom unchanged. The targets of both layouts
+    // take the zoom, so it holds when an event of the other kind is opened.
     if (!doc_.HasDocument())
         return false;
-    for (const char* id : {"Target1", "Target2"})
-        if (ITarget* t = target(QString::fromLatin1(id)))
+    for (const TargetCell& c : kTargetCells)
+        if (ITarget* t = target(c.name()))
             t->put_Zoom(zoom);
     return true;
 }
